A run-length coded BMP file may leave the image size in its header at 0. For such a bitmap the check compares nothing, so a file that breaks off partway through its pixel data is reported as whole, and the decoder then fills in the missing rows. We want these bitmaps checked as well. If the pixel data stops before the picture is complete, the file should be refused with the same "the bitmap data is cut off" text as other bitmaps. Complete files without an image size must still be accepted, including those that fill the last row but lack the end-of-bitmap code.

The size check in `bmpProblem` works by setting `needed` and comparing it with what the file holds after `offset`. For compression 1 and 2, the run-length coded kinds, `needed` is set only when `imageSize > 0`. When the header gives 0, `needed` stays negative, the guard `needed >= 0` skips the comparison, and the bitmap passes however little of its data is present. `PictureFile` stores the result of `problem` as its error, so an empty result there means that the file goes on as a good picture.

There is no arithmetic that replaces the missing number. The row size formula for uncompressed bitmaps gives the decoded size, and a run-length coded file is normally much smaller, so using that formula would refuse good files. The codes themselves do say where the picture ends, though. Following them from `offset` is a linear walk that needs no pixel buffer, and it answers the question directly.

I put the walk in a local helper, `runsAreWhole`, beside the small byte readers. It needs only the bytes, a start position, the width, the height and whether pixels are four bits wide, so it has no reason to become a member of the class. Where the header does give an image size, I keep the present comparison. Walking those files too could change the answer for bitmaps that are judged by their stated size today, and that is not what is wanted here.

The helper reads two bytes at a time. A non-zero first byte is a run and moves `x` on by that count. A zero first byte makes the second byte a code: 0 ends the row, 1 ends the bitmap, 2 is followed by two more bytes that move the position, and any larger value announces that many literal pixels. Literal pixels take one byte each in the eight-bit form and half a byte in the four-bit form, and they are padded to an even number of bytes.

Take an eight-bit bitmap of 4 by 2 pixels with `offset` 1078, image size 0 and the data bytes 04 01 00 00 04 02 00 01. If the file is cut to 1080 bytes, only the first run is left. Under the present lines `needed` stays negative and the result is empty. Under the new lines the walk reaches `x` 4 in row 0, finds no further pair and returns false, so the result is "the bitmap data is cut off". The full file of 1086 bytes gives an empty result both before and after.

Some writers probably leave out the end-of-bitmap code, and a decoder has every pixel without it. That is why the walk also succeeds once the last row is filled or the position has moved past it. In the example, a file of 1084 bytes lacks only the final 00 01 and is still accepted. Literal pixels need more care, because their count must not advance `x` to the end of the last row when the bytes are absent. The helper therefore compares their byte count with what remains first. A missing padding byte alone does no harm to the picture, so it is tolerated.

The value of `offset` comes from the file too. If it lies beyond the end of the file, there is no data at all, and I refuse the bitmap before the helper is called. If it points inside the headers, for example at 0, a walk from there would read header fields as codes and give an arbitrary answer. I leave such files as they are today, without a verdict from this check.

The comment above `bmpProblem` says that run-length coded bitmaps must hold the size the header gives, so it has to mention the second rule. Tests should pin down the 1080, 1084 and 1086 byte cases, literal pixels cut in the middle for both pixel widths, and a position move whose two bytes are missing. One more case should have a non-zero image size, to show that the existing comparison still decides there.

@@ -18,6 +18,42 @@
 quint32 be16(QByteArrayView d, qsizetype at)
 {
     return quint32(uchar(d[at])) << 8 | quint32(uchar(d[at + 1]));
+}
+
+// Follows the codes of a run-length coded bitmap from pos on. They are whole when they reach
+// the end-of-bitmap code, or fill the last row where the writer left that code out.
+bool runsAreWhole(QByteArrayView d, qsizetype pos, qint64 width, qint64 height, bool fourBit)
+{
+    const qsizetype n = d.size();
+    qint64 x = 0, y = 0;
+    while (pos + 2 <= n) {
+        const uchar count = uchar(d[pos]);
+        const uchar code = uchar(d[pos + 1]);
+        pos += 2;
+        if (count > 0) { // a run of pixels
+            x += count;
+        } else if (code == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of bitmap
+            return true;
+        } else if (code == 2) { // move right and on by rows
+            if (pos + 2 > n)
+                return false;
+            x += uchar(d[pos]);
+            y += uchar(d[pos + 1]);
+            pos += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            const qsizetype bytes = fourBit ? (code + 1) / 2 : code;
+            if (bytes > n - pos)
+                return false;
+            x += code;
+            pos += bytes + (bytes & 1);
+        }
+        if (y >= height || (y == height - 1 && x >= width))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -87,7 +123,8 @@
     }
 }
 
-// Uncompressed bitmaps must hold every row; run-length coded ones the size the header gives.
+// Uncompressed bitmaps must hold every row; run-length coded ones the size the header gives
+// or, where it gives none, codes that go on to the end of the picture.
 QString PictureFileCheck::bmpProblem(QByteArrayView d)
 {
     const qsizetype n = d.size();
@@ -124,8 +161,15 @@
         if (rowBytes > n || height > n / rowBytes)
             return u"the bitmap data is cut off"_s;
         needed = rowBytes * height;
-    } else if ((compression == 1 || compression == 2) && imageSize > 0) {
-        needed = imageSize;
+    } else if (compression == 1 || compression == 2) {
+        if (imageSize > 0) {
+            needed = imageSize;
+        } else if (qint64(offset) >= 14 + qint64(headerSize)) {
+            // An offset inside the headers does not tell where the codes start.
+            if (qint64(offset) > n
+                || !runsAreWhole(d, qsizetype(offset), width, height, compression == 2))
+                return u"the bitmap data is cut off"_s;
+        }
     }
     if (needed >= 0 && needed > n - qint64(offset))
         return u"the bitmap data is cut off"_s;
